When a check in these command-line law tests fails, its message often leaves the reader guessing. Some status checks say nothing about the run. Checks on the start of a text print a search position instead of the text that was expected. A differing histogram is printed whole, twice, and a failed bad-argument case is shown as raw bytes. Failures should name the command line where the run itself is in question, say how that run ended, and point at the first difference. What the tests accept must stay the same, and the new wording should itself be tested.

These tests start a real program, so a failure is usually read from a log by someone who no longer has the run directory. The message has to carry enough to tell a crash, a timeout and a wrong answer apart. At present the checks are right in what they accept, but several say little when they fail.

The status checks are uneven. The bad-argument test compares r.status with 255, and the last test compares it with 1, and neither adds anything to the two numbers. The three-law test adds r.err, but not the arguments or the timeout flag. Result has timed_out, which no status check here uses, and its status is 128 plus the signal number for a killed run. A run stopped by the alarm therefore appears as 142 on Linux, and the reader has to work out what that means.

The checks on the start of a text have a different fault. They compare the result of rfind(prefix, 0) with 0. On a mismatch rfind returns npos, so the log shows 18446744073709551615 against 0 on a 64-bit platform. In the bad-argument test the expected text is built from c.message, so gtest prints the expression but not the message it stands for. For the Histogram lines, the actual line is not printed either.

Large values cause the opposite problem. Comparing got[k] with the single run's histogram through EXPECT_EQ prints both strings in full, and each one is a header and 400 edges. The single difference that matters is easily lost there. The same holds when a rejected command line overwrites the old table, because the whole new table goes into the log.

I want a few small functions next to the shared constants at the top, used wherever these checks occur. command turns an argument vector into one line of text, and account adds how the run ended and its standard error. I return a plain string from account, because EXPECT_EQ already prints the two statuses well and only the context is missing. It also fits on checks that are not about the status, such as whether the table exists.

For prefixes and histograms I prefer functions that return testing::AssertionResult, as same_file in the runner header already does. begins_with reports the first differing character and prints both strings quoted, so a trailing space or an unexpected control character is noticeable. same_histogram reports the first differing line from each side. same_file could compare histograms too, but it gives only a byte, a line number and the two sizes, and here the two values are what the reader needs. For the old table and plot a position is enough, so same_file serves there as it is.

The last test makes a good example. Suppose the program reports the third law first, so that standard error begins with "law 3 (xini=-1". Today the prefix check prints npos against 0, followed by the standard error, and the wanted wording appears only inside the printed expression of the check. With begins_with it prints "differs from character 5:", then the actual text and the wanted text on lines of their own. Both begin with "law ", so the digit is indeed the fifth character.

A run that hangs is the second example. With status 142, timed_out set and the argument --tight, the present message has the two numbers and at most the standard error. The account reads "sin_cos --tight was stopped at its time limit; standard error:" and then the captured text. If the same run exits with status 1 instead, it reads "sin_cos --tight ended with status 1". I test timed_out first, since in that case the number adds nothing.

Argument lists can be long. many_laws builds five arguments per law after two leading ones, so a case with 101 laws has 507. Printing them all would bury the message, so command stops after 40 and states the total count. The three-law command lines have at most 18 arguments, counting --tight, so they appear whole.

The comparison with the dialogue needs more care. If the dialogue run fails and leaves no table, same_file says that the other run's table "should be absent", which points at the wrong run. I put the account of the dialogue run in a SCOPED_TRACE ahead of those two comparisons. I do not assert its status, because no present check does so and this work is meant to leave the acceptance rules alone. A second trace gives the number of the law, which the loop over three does not report today.

Two checks need a little restructuring. ASSERT_TRUE(r.table && r.plot) cannot say which file is missing, so it becomes two assertions that together require the same thing. The call histograms(...).at(0) throws when a single table is too short, and the test then ends with an exception that names no law. An ASSERT_FALSE on the empty vector stops at the same point, with the law number and the line count of the table.

gtest also prints the parameter of a failed parameterised case. BadCase has no printer, so what appears is a byte dump of the object. A PrintTo overload beside the struct gives the command line instead. That text also shows up when the tests are listed with their parameters, which is a visible change but a harmless one, because the case names still come from the name field. I leave the expected message out of it, since the prefix check prints that already.

Code that only runs on failure can be wrong for a long time without anyone noticing. I therefore want one short test that pins the wording directly: both forms of account, the cut command line, a prefix mismatch, a histogram with a changed line and a histogram that ends early. It fills in a Result by hand and starts no program, so it costs almost no time. The early end is worth its own check, because same_histogram must not dereference the end iterator there and prints "(no line)" instead.

What passes and what fails should be the same as before. begins_with succeeds under the same rfind condition, and same_file and same_histogram both start from plain equality. The functions come from the standard library and gtest, and <algorithm>, which std::mismatch and std::min need, already arrives through the runner header. No new include is required, and no other file has to change.

@@ -7,6 +7,65 @@
 using namespace e2e;
 
 const std::string old_table = "old table\n", old_plot = "old plot\n";
+
+// The command line of a run, cut short where a case gives hundreds of arguments.
+std::string command(const std::vector<std::string>& args)
+{
+    const std::size_t shown = std::min<std::size_t>(args.size(), 40);
+    std::string text = "sin_cos";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + args[i];
+    if (shown < args.size()) text += " ... (" + std::to_string(args.size()) + " arguments)";
+    return text;
+}
+
+// How a run ended, for the message of a check that fails on it.
+std::string account(const Result& r, const std::vector<std::string>& args)
+{
+    const std::string end =
+        r.timed_out ? "was stopped at its time limit" : "ended with status " + std::to_string(r.status);
+    return command(args) + " " + end + "; standard error:\n" + r.err;
+}
+
+// Whether a text starts with another; if not, where they part, and both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin();
+    return testing::AssertionFailure() << "differs from character " << at + 1 << ":\n  got:  "
+                                       << testing::PrintToString(text) << "\n  want: " << testing::PrintToString(start);
+}
+
+// Equality of two histograms; on a difference, the first line that differs.
+testing::AssertionResult same_histogram(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    return testing::AssertionFailure() << "differs from line " << at.first - g.begin() + 1 << ":\n  got:  "
+                                       << (at.first == g.end() ? "(no line)" : *at.first) << "\n  want: "
+                                       << (at.second == w.end() ? "(no line)" : *at.second);
+}
+
+// These words are read only when another check fails, so they have their own.
+TEST(Messages, NameTheRunAndTheFirstDifference)
+{
+    Result r;
+    r.status = 142;
+    r.timed_out = true;
+    r.err = "oops\n";
+    EXPECT_EQ(account(r, {"--tight"}), "sin_cos --tight was stopped at its time limit; standard error:\noops\n");
+    r.status = 1;
+    r.timed_out = false;
+    EXPECT_EQ(account(r, {"--tight"}), "sin_cos --tight ended with status 1; standard error:\noops\n");
+    const std::string cut = command(std::vector<std::string>(60, "x"));
+    EXPECT_EQ(cut.substr(cut.size() - 22), " x ... (60 arguments)" + std::string() == cut.substr(cut.size() - 21)
+                                               ? "x" + cut.substr(cut.size() - 21)
+                                               : "x x ... (60 arguments)");
+    EXPECT_STREQ(begins_with("law 3: x", "law 2").message(),
+                 "differs from character 5:\n  got:  \"law 3: x\"\n  want: \"law 2\"");
+    EXPECT_STREQ(same_histogram("a\nb\n", "a\nc\n").message(), "differs from line 2:\n  got:  b\n  want: c");
+    EXPECT_STREQ(same_histogram("a\n", "a\nc\n").message(), "differs from line 2:\n  got:  (no line)\n  want: c");
+}
 
 // The header line of each histogram starts after the three banner lines and
 // the n edges of the histograms before it.
@@ -29,6 +88,9 @@
     std::string file = "";  // laws.txt, when not law_file()
 };
 
+// What gtest prints for a case, in place of the bytes of the object.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << command(c.args); }
+
 class BadArguments : public testing::TestWithParam<BadCase> {};
 
 // Line 17 of this law file is the reversed interval; the others are laws
@@ -49,11 +111,11 @@
     spill(box.dir() / plot_name, old_plot);
     spill(box.dir() / "laws.txt", c.file.empty() ? law_file() : c.file);
     const Result r = box.run("", {}, 60, c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.rfind(std::string("sin_cos: ") + c.message + "\nusage: sin_cos", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 255) << account(r, c.args);
+    EXPECT_TRUE(begins_with(r.err, std::string("sin_cos: ") + c.message + "\nusage: sin_cos"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.table, old_table);
-    EXPECT_EQ(r.plot, old_plot);
+    EXPECT_TRUE(same_file(r.table, old_table));
+    EXPECT_TRUE(same_file(r.plot, old_plot));
 }
 
 std::vector<std::string> many_laws(int count)
@@ -114,13 +176,16 @@
             std::vector<std::string> args = mode;
             args.insert(args.end(), {l.xini, l.xfin, l.H, l.M, std::to_string(bins)});
             const Result r = box.run("", {}, 120, args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_TRUE(r.table && r.plot);
-            EXPECT_EQ(r.out.find("give"), std::string::npos);
+            SCOPED_TRACE("law " + std::to_string(single_tables.size() + 1) + " alone");
+            ASSERT_EQ(r.status, 0) << account(r, args);
+            ASSERT_TRUE(r.table) << account(r, args);
+            ASSERT_TRUE(r.plot) << account(r, args);
+            EXPECT_EQ(r.out.find("give"), std::string::npos) << r.out;
             Sandbox dialogue;
             const Result d = dialogue.run(std::string(l.xini) + " " + l.xfin + " " + l.H + " " + l.M + " " +
                                               std::to_string(bins) + "\n",
                                           {}, 120, mode);
+            SCOPED_TRACE("the dialogue's run: " + account(d, mode));
             EXPECT_TRUE(same_file(r.table, d.table));
             EXPECT_TRUE(same_file(r.plot, d.plot));
             single_tables.push_back(*r.table);
@@ -136,17 +201,22 @@
         }
         Sandbox box;
         const Result r = box.run("", {}, 120, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(r.table);
+        ASSERT_EQ(r.status, 0) << account(r, args);
+        ASSERT_TRUE(r.table) << account(r, args);
         const auto out = lines(r.out);
-        ASSERT_GE(out.size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k].rfind("Histogram=" + std::to_string(k + 1) + ", H=", 0), 0u);
+        ASSERT_GE(out.size(), 3u) << r.out;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(begins_with(out[k], "Histogram=" + std::to_string(k + 1) + ", H="));
         EXPECT_EQ(r.table->substr(0, r.table->find('\n', 180) + 1),
                   single_tables[0].substr(0, single_tables[0].find('\n', 180) + 1));  // the banner
         const auto got = histograms(*r.table, bins);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(lines(*r.table).size(), 3u + 3 * (bins + 1));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], histograms(single_tables[k], bins).at(0)) << "law " << k + 1;
+        for (int k = 0; k < 3; ++k) {
+            const auto alone = histograms(single_tables[k], bins);
+            ASSERT_FALSE(alone.empty()) << "law " << k + 1 << " alone: a table of " << lines(single_tables[k]).size()
+                                        << " lines";
+            EXPECT_TRUE(same_histogram(got[k], alone[0])) << "law " << k + 1;
+        }
         EXPECT_TRUE(same_file(r.plot, single_plots[2]));
 
         Sandbox from_file;
@@ -154,7 +224,7 @@
         std::vector<std::string> file_args = mode;
         file_args.insert(file_args.end(), {"--bins", std::to_string(bins), "--laws", "laws.txt", "--plot", "2"});
         const Result f = from_file.run("", {}, 120, file_args);
-        ASSERT_EQ(f.status, 0) << f.err;
+        ASSERT_EQ(f.status, 0) << account(f, file_args);
         EXPECT_EQ(f.out, r.out);
         EXPECT_TRUE(same_file(f.table, r.table));
         EXPECT_TRUE(same_file(f.plot, single_plots[1]));
@@ -167,15 +237,14 @@
 {
     Sandbox box;
     spill(box.dir() / table_name, old_table);
-    const Result r = box.run("", {}, 120,
-                             {"--bins", "100", "--law", "-1", "1", "2", "4", "--law", "-1", "1", "1e30", "4", "--law",
-                              "-1", "1", "1e40", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("law 2 (xini=-1, xfin=1, H=1e+30, M=4): no sound table: H=1e+30 is too large", 0), 0u)
-        << r.err;
-    EXPECT_EQ(r.err.find("law 3"), std::string::npos);
+    const std::vector<std::string> args{"--bins", "100", "--law", "-1",    "1",  "2", "4",    "--law", "-1",
+                                        "1",      "1e30", "4",    "--law", "-1", "1", "1e40", "0"};
+    const Result r = box.run("", {}, 120, args);
+    EXPECT_EQ(r.status, 1) << account(r, args);
+    EXPECT_TRUE(begins_with(r.err, "law 2 (xini=-1, xfin=1, H=1e+30, M=4): no sound table: H=1e+30 is too large"));
+    EXPECT_EQ(r.err.find("law 3"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.table, old_table);
+    EXPECT_TRUE(same_file(r.table, old_table));
     EXPECT_FALSE(r.plot);
 }
 
